The DocOperations tests mostly check the list files line by line. A page file left unlisted in a folder, or a document folder missing from the case list, can therefore pass unnoticed. After the operations that succeed, the tests should confirm that the case's document lists and page lists agree with what is on disk. Coverage is also missing for moving pages within a document of more than nine pages, for moving form pages in a supplementary scan when the server already holds one of them, and for several operations run in turn on one case.

The operations under test change two things at once: files on disk, and the list files that describe them. DocOperations.h promises that a failing step leaves the list files in step with the disk, and a successful one must surely do the same. The tests approach this mostly from the list side: they compare the lines of Context.dat or CaseDocNo.dat with expected values, and they resolve listed names to tags through listedTags.

That direction has a blind spot. listedTags starts from the list, so it proves that each listed page exists and holds the right content. It says nothing about a file that exists but is not listed. The end of the divided-document test shows this: it checks that Context.dat is gone from S_Attach and that EditedDocDir.dat names both folders, but nothing there looks at which files S_Attach still holds.

A concrete case makes the gap clear. Suppose the second move there copied the page into K0000001(2) and removed the source list, but left 001_P.tif in S_Attach. The copy's listed tag would still end with 002_P.tif, the source Context.dat would still be absent, and the checks would pass. With a comparison of folder contents, the expected set for S_Attach is empty, the actual set is 001_P.tif, and the test fails and names the file.

Two tests already look at the disk, but only by counting. The movePage test expects 5 entries in the folder, and the deleteFormPages test expects names.size() + 1. A count is weaker than a comparison of names, and when it fails it only reports two numbers. Comparing the actual file names with the listed names plus Context.dat includes the count and also says which file is wrong, so I can replace both counts without losing a check.

I want one statement of the invariant in the fixture class, because it is the same everywhere. At case level, CaseDocNo.dat and CaseDocNo_Copies.dat have the same number of lines, and the folders on disk are the listed ones plus the unclassified folder if it exists. At folder level, the files are the listed pages plus Context.dat if that file exists. I call these expectCaseInStep and expectFolderInStep, and the first calls the second for each folder it finds.

The unclassified folder needs care. It is never listed in the case, so it has to be allowed by name, and store.settings().attachDir gives that name. It may also be absent, as after deleteDocPagesNotOnServer removes S_Attach, or present without a Context.dat once its last page has left. Making both conditional covers these states without any special argument from the test.

Numbering must stay a separate check. It is tempting to put "pages are numbered from 1" into the same helper, but deletePageFile and deleteDocPagesNotOnServer do not renumber: in the first test the remaining page keeps the name 002_B.tif. A combined helper would reject correct behaviour there. So expectNumberedInListOrder stands alone, for operations that renumber, and it also refuses an empty list, so that it cannot pass by comparing nothing.

An alternative is to compare a full snapshot of the case against a literal tree in each test. That would pin files such as the edit record, whose exact presence is not the point of most of these tests, and it would make every expectation long. The invariant is smaller, derives its expectation from the lists the test already checks, and ignores plain files at case level on purpose.

In createDocDirsFromList the present loop checks that each listed name is a directory. The case-level comparison includes that, because a listed name without a folder is missing from the set found on disk. It also adds the opposite direction, so an extra folder that the list does not mention fails too. I therefore replace the loop rather than keep both.

There is one place where I stay at folder level. When all the pages leave K0000001(1) for D1000001, the emptied source is probably kept as a folder because its line stays, but the header does not say so. The test concerns the target and the move onto itself, so I check only D1000001 there and do not turn an unstated detail into a requirement.

The longest document that a movePage test reorders here has four pages, so no position ever reaches two digits. I add one with twelve pages, where the odd ones carry kPlain as a suffix and the even ones have none. Moving 9 to 10 should give 009.tif holding the page created as 010.tif, and 010_D1000001011112A.tif holding the page created as 009_D1000001011112A.tif. The expected order comes from erasing the page and inserting it at the target. The moves 12 to 1 and 1 to 12 shift every other page, and 3 to 11 crosses the boundary from the middle.

The second gap is moveFormPages in ESCAN. The header states that pages which deleteFormPages would keep stay in the source and are copied. With S_Attach holding 001_P.tif, 002.tif and 003_P.tif, and only the first on the server, the backward walk removes 003_P.tif and stops at 001_P.tif. The source should then list 001_P.tif and 002.tif, while D1000001, which starts with one page, should list three pages with the two moved ones in source order. I create D1000001 beforehand so that the test does not also depend on how a new folder is chosen.

The last gap is composition. Each operation reads the lists that the previous one wrote, so a fault can appear only on the second or third step. One test files the unsuffixed pages into D1000001, files the P page into K0000001(1), swaps the two pages there, deletes the kDivFirst page, and finally removes D1000001. The one page left in K0000001(1) should be 001_K0000001020001A.tif with the tag 002_P.tif, and CaseDocNo.dat should hold only K0000001(1).

Failures inside a shared helper report the helper's own line, which is of little use when a test calls it several times. I give expectCaseInStep an optional text that goes into SCOPED_TRACE, so the sequence test can say which step broke the case. The folder name is traced in the same way. The tests with strays or blocking folders that they place on purpose do not use the helper, because their disk is meant to differ from the lists.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kPlain = "D1000001011112A";     // D1000001, not divided
 const std::string kDivFirst = "K0000001010001A";  // first form of the divided K0000001
@@ -33,6 +34,42 @@
         for (const auto& p : lines(docDir(caseNo, doc) / "Context.dat"))
             tags.push_back(pageTag(docDir(caseNo, doc) / p));
         return tags;
+    }
+
+    // Checks that the pages listed in a folder's Context.dat are numbered from 1 in list order.
+    // Only for operations that renumber; a plain deletion leaves gaps.
+    void expectNumberedInListOrder(const std::string& caseNo, const std::string& doc) {
+        SCOPED_TRACE("numbering of " + caseNo + "/" + doc);
+        const Lines names = lines(docDir(caseNo, doc) / "Context.dat");
+        EXPECT_FALSE(names.empty());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(pageNoOfFile(names[i]), static_cast<int>(i) + 1) << names[i];
+    }
+
+    // Checks that a folder holds the pages its Context.dat lists, the list itself and no other
+    // file. A folder without a list must be empty.
+    void expectFolderInStep(const std::string& caseNo, const std::string& doc) {
+        SCOPED_TRACE("folder " + caseNo + "/" + doc);
+        const fs::path folder = docDir(caseNo, doc);
+        Lines expected = lines(folder / "Context.dat");
+        if (fs::exists(folder / "Context.dat")) expected.push_back("Context.dat");
+        EXPECT_THAT(filesIn(folder), UnorderedElementsAreArray(expected));
+    }
+
+    // Checks that the lists of a case agree with its disk: one copies line per document line, a
+    // folder for each listed document, no unlisted folder but the unclassified one, and every
+    // folder in step with its own list. `when` tells the calls of one test apart.
+    void expectCaseInStep(const std::string& caseNo, const std::string& when = "") {
+        SCOPED_TRACE("case " + caseNo + " " + when);
+        Lines expected = lines(caseDir(caseNo) / "CaseDocNo.dat");
+        EXPECT_EQ(lines(caseDir(caseNo) / "CaseDocNo_Copies.dat").size(), expected.size());
+        const std::string attach = store.settings().attachDir;
+        if (fs::is_directory(docDir(caseNo, attach))) expected.push_back(attach);
+        Lines folders;
+        for (const auto& e : fs::directory_iterator(caseDir(caseNo)))
+            if (e.is_directory()) folders.push_back(e.path().filename().string());
+        EXPECT_THAT(folders, UnorderedElementsAreArray(expected));
+        for (const auto& f : folders) expectFolderInStep(caseNo, f);
     }
 };
 
@@ -93,6 +130,8 @@
     // listed at that position.
     EXPECT_EQ(listedTags("C1", "D1000001"),
               (Lines{"001_" + kPlain + ".tif", "003_" + kPlain + ".tif", "@004.tif", "007_X.jpg"}));
+    // None of the old names is left beside the new ones.
+    expectCaseInStep("C1");
     ops.renumberPages(docDir("C1", "EMPTY"));  // no Context.dat: nothing
 }
 
@@ -154,8 +193,33 @@
             EXPECT_EQ(pageTag(docDir(caseNo, "D1000001") / names[i]), tagOf[c.order[i]]);
             EXPECT_EQ(fileSuffixOf(names[i]), fileSuffixOf(tagOf[c.order[i]]));
         }
-        // No marked or temporary name is left behind.
-        EXPECT_EQ(filesIn(docDir(caseNo, "D1000001")).size(), 5u);  // four pages and the list
+        // No marked or temporary name is left behind: the folder holds the four pages and the list.
+        expectCaseInStep(caseNo);
+    }
+}
+
+TEST_F(DocOperationsTest, MovePageReordersADocumentOfMoreThanNinePages) {
+    // Twelve pages, so that moves cross the step from one to two digits. Odd pages carry a form and
+    // even pages none, so a suffix that stayed at its position would show.
+    Lines pages;
+    for (int i = 1; i <= 12; ++i) pages.push_back(makePageFileName(i, i % 2 ? kPlain : std::string(), ".tif"));
+    int n = 0;
+    for (auto [from, to] : {std::pair{12, 1}, {1, 12}, {9, 10}, {10, 9}, {3, 11}}) {
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+        const std::string caseNo = "L" + std::to_string(n++);
+        makeDoc(caseNo, "D1000001", pages);
+        // The page is taken out first, so the target counts positions in the finished order.
+        Lines expected = pages;
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), pages[from - 1]);
+
+        ops.movePage(docDir(caseNo, "D1000001"), from, to);
+        EXPECT_EQ(listedTags(caseNo, "D1000001"), expected);
+        const Lines names = lines(docDir(caseNo, "D1000001") / "Context.dat");
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fileSuffixOf(names[i]), fileSuffixOf(expected[i]));
+        expectNumberedInListOrder(caseNo, "D1000001");
+        expectCaseInStep(caseNo);
     }
 }
 
@@ -219,6 +283,7 @@
     EXPECT_ANY_THROW(ops.deletePageFile(docDir("C1", "D1000001"), "../CaseDocNo.dat", "C1"));
     EXPECT_ANY_THROW(ops.deletePageFile(tmp.path(), "x.tif", "C1"));
     EXPECT_TRUE(fs::exists(caseDir("C1") / "CaseDocNo.dat"));
+    expectCaseInStep("C1");
 }
 
 TEST_F(DocOperationsTest, DeleteFormPagesKeepsWhatTheServerHoldsInASupplementaryScan) {
@@ -247,11 +312,10 @@
         // other ESCAN name, and with NSCAN, every A page goes whether it is on the server or not.
         ops.deleteFormPages(caseNo, "D1000001", "A");
         EXPECT_EQ(listedTags(caseNo, "D1000001"), c.left);
-        Lines names = lines(docDir(caseNo, "D1000001") / "Context.dat");
         // The remaining pages are renumbered from 1, and the folder holds only them and
         // Context.dat.
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pageNoOfFile(names[i]), static_cast<int>(i) + 1);
-        EXPECT_EQ(filesIn(docDir(caseNo, "D1000001")).size(), names.size() + 1);
+        expectNumberedInListOrder(caseNo, "D1000001");
+        expectCaseInStep(caseNo);
     }
 }
 
@@ -277,6 +341,8 @@
     makeDoc("C1", "S_Attach", {"001.tif", "002_" + kPlain + ".tif"}, false);
     EXPECT_TRUE(ops.deleteDocPagesNotOnServer("C1", "S_Attach"));
     EXPECT_FALSE(fs::exists(docDir("C1", "S_Attach")));
+    // K0000001 is the one folder left, and it holds just the page the server has.
+    expectCaseInStep("C1");
     // This page's suffix belongs to D1000001, not W0000001, so it is not taken as a page of this
     // document: nothing is deleted and false is returned.
     makeDoc("C1", "W0000001", {"001_" + kPlain + ".tif"});
@@ -311,6 +377,8 @@
     EXPECT_FALSE(fs::exists(docDir("C1", "S_Attach") / "Context.dat"));
     // Both folders the moves touched are recorded, each once.
     EXPECT_THAT(lines(caseDir("C1") / "EditedDocDir.dat"), ElementsAre("K0000001(2)", "S_Attach"));
+    // The moved pages are gone from the source folder, not only from its list.
+    expectCaseInStep("C1");
 }
 
 TEST_F(DocOperationsTest, MoveFormPagesIntoAPlainDocumentAndOntoItself) {
@@ -325,6 +393,25 @@
     // Giving pages the form they have changes nothing and loses nothing.
     ops.moveFormPages("C1", "D1000001", kPlain, kPlain);
     EXPECT_EQ(listedTags("C1", "D1000001"), (Lines{"001_" + kDivFirst + ".tif", "002_" + kDivFirst + ".tif"}));
+    expectNumberedInListOrder("C1", "D1000001");
+    expectFolderInStep("C1", "D1000001");
+}
+
+TEST_F(DocOperationsTest, MoveFormPagesInASupplementaryScanCopiesWhatTheServerHolds) {
+    makeDoc("C1", "D1000001", {"001_" + kPlain + ".tif"});
+    makeDoc("C1", "S_Attach", {"001_P.tif", "002.tif", "003_P.tif"}, false);
+    existImages = {GetFileMD5(docDir("C1", "S_Attach") / "001_P.tif")};
+    store.settings().mode = "ESCAN";
+    store.settings().modeName = "補件掃描";
+    ops.moveFormPages("C1", "S_Attach", kPlain, "P");
+    // Both P pages arrive in the target, after the page it already held and in source order.
+    EXPECT_EQ(lines(docDir("C1", "D1000001") / "Context.dat"),
+              (Lines{"001_" + kPlain + ".tif", "002_" + kPlain + ".tif", "003_" + kPlain + ".tif"}));
+    EXPECT_EQ(listedTags("C1", "D1000001"), (Lines{"001_" + kPlain + ".tif", "001_P.tif", "003_P.tif"}));
+    // The page the server holds also stays in the source under its old form; the other one leaves.
+    EXPECT_EQ(lines(docDir("C1", "S_Attach") / "Context.dat"), (Lines{"001_P.tif", "002.tif"}));
+    EXPECT_EQ(listedTags("C1", "S_Attach"), (Lines{"001_P.tif", "002.tif"}));
+    expectCaseInStep("C1");
 }
 
 TEST_F(DocOperationsTest, MoveFormPagesThatCannotCopyLeavesEverythingAsItWas) {
@@ -371,7 +458,8 @@
     EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"),
               (Lines{"K0000001(1)", "D1000001", "K0000001(2)", "K0000001(3)", "YYYYY001", "YYYYY002"}));
     EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo_Copies.dat"), (Lines{"1", "2", "1", "1", "2", "1"}));
-    for (const auto& d : lines(caseDir("C1") / "CaseDocNo.dat")) EXPECT_TRUE(fs::is_directory(docDir("C1", d))) << d;
+    // Each line has its folder, and no folder was made without a line.
+    expectCaseInStep("C1");
     // customDocs maps each custom section back to the name it was made for.
     EXPECT_EQ(customDocs.name(caseDir("C1"), "YYYYY001"), "存摺");
 
@@ -434,6 +522,44 @@
     // The tags show the pages were renamed, not replaced.
     EXPECT_EQ(listedTags("C1", "11000001"), (Lines{"001_" + oldId + ".tif", "002_" + kPlain + ".tif"}));
     EXPECT_EQ(listedTags("C1", "11000001(2)"), (Lines{"001_" + oldId + ".tif"}));
+    // No folder and no page is left under the old identifier.
+    expectCaseInStep("C1");
+}
+
+TEST_F(DocOperationsTest, OperationsInTurnKeepTheCaseInStep) {
+    // Each operation reads the lists the one before it wrote, so the case is checked after every
+    // step and not only at the end.
+    const std::string copy = "K0000001(1)";
+    makeDoc("C1", copy, {"001_" + kDivFirst + ".tif"});
+    makeDoc("C1", "S_Attach", {"001.tif", "002_P.tif", "003.tif"}, false);
+    expectCaseInStep("C1", "at the start");
+
+    ops.moveFormPages("C1", "S_Attach", kPlain, "");
+    EXPECT_EQ(listedTags("C1", "D1000001"), (Lines{"001.tif", "003.tif"}));
+    expectNumberedInListOrder("C1", "D1000001");
+    expectNumberedInListOrder("C1", "S_Attach");
+    expectCaseInStep("C1", "after filing the pages without a form");
+
+    // A second part joins the copy that is there.
+    ops.moveFormPages("C1", "S_Attach", kDivSecond, "P");
+    EXPECT_EQ(listedTags("C1", copy), (Lines{"001_" + kDivFirst + ".tif", "002_P.tif"}));
+    expectNumberedInListOrder("C1", copy);
+    expectCaseInStep("C1", "after filing the second part");
+
+    ops.movePage(docDir("C1", copy), 2, 1);
+    EXPECT_EQ(listedTags("C1", copy), (Lines{"002_P.tif", "001_" + kDivFirst + ".tif"}));
+    expectNumberedInListOrder("C1", copy);
+    expectCaseInStep("C1", "after swapping the two parts");
+
+    ops.deleteFormPages("C1", copy, kDivFirst);
+    EXPECT_EQ(lines(docDir("C1", copy) / "Context.dat"), (Lines{"001_" + kDivSecond + ".tif"}));
+    EXPECT_EQ(listedTags("C1", copy), (Lines{"002_P.tif"}));
+    expectCaseInStep("C1", "after deleting the first part");
+
+    // The server holds no page, so the whole document goes with its folder and line.
+    EXPECT_TRUE(ops.deleteDocPagesNotOnServer("C1", "D1000001"));
+    EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"), (Lines{copy}));
+    expectCaseInStep("C1", "after deleting the plain document");
 }
 
 TEST_F(DocOperationsTest, ReplacingAFormIdentifierNeverMergesIntoAnExistingFolder) {
